The golden tests of the strategy map should fail cleanly when the map does not reach the frame that a picture belongs to. Today the result screen test can loop forever, two enemy squad tests compare a picture even after their state checks have failed, and a failed check in the destination test leaves point 14 locked.

Please make these cases end with a readable failure, and make sure that the view mode and the point locks are put back however a test ends. The two result pictures should also be separate tests, so that a failure names the page.

The weakest spot is the result screen test. It waits for its pictures with two bare loops, one until `s_->phase.frame` equals 198 and one until it equals 497. Neither loop has a limit, and both compare for exact equality. If the phase ends early, stalls on a wait, or moves its counter by more than one, the condition may never become true, and the test binary hangs instead of reporting a failure.

A concrete case shows this. Suppose that a change to the result phase makes its counter go from 197 straight to 199. Under the present loop the comparison with 198 fails at 197, fails at 199, and fails for every later value, so `Frame()` is called again and again with no output. With a limit of 1000 frames, the same run stops and reports the wanted frame 198 together with the phase and frame that the map is in at that moment.

The second weakness concerns checks that do not stop the test. The grow-in test uses `EXPECT_EQ` for `s_->phase.current` being 8, and the walk test uses it for `move_pending`, `move_destination` and `emphasis_squad`. These checks establish that the picture is taken at the right moment. When one of them fails, the picture comparison still runs, and its mismatch adds noise about a frame that nobody meant to compare.

If `move_destination` is 9 instead of 11 in the walk test, for example, the present lines report that value and then go on to compare `map_enemy_walk`, which most likely fails too. With `ASSERT_EQ` the report ends at 9 against 11, which is the actual cause. When the values are right, nothing changes, because the same conditions are checked in the same order and the same comparison follows them.

The third weakness is the clean-up at the end of the test bodies. The destination test locks point 14 and unlocks it on its last line, but an `ASSERT_EQ` on `hover_destination` stands just before the picture. When that assertion fails, the function returns and the unlock is skipped. The flat view and corner tests restore the view mode in the same trailing position, so they would have the same problem as soon as anything above that line returned early.

The view mode deserves care because of its contract: it is a word of the system object, and neither a scene change nor a new game resets it. A flat mode that leaks would therefore tilt no board in later tests, and their goldens would fail far from the cause. The lock belongs to the world state, which a new game probably rebuilds, but the test already takes the trouble to undo it, so the undo should be reliable.

I put both resets into a `TearDown` override in `MapGolden`. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so one place covers every exit. The override sets the view mode to 0, unlocks all points with `World_SetPointLocked(-1, 0)`, and then calls `MapPlayerTest::TearDown()`. The order matters, since the resets should run while the scene is still in the state in which the tests call them today.

A local guard object in each test would also work, but it would need one guard for the view mode in two tests and another for the lock. The fixture is simpler, and a future test that sets either word gets the reset without doing anything. Using -1 for the lock has the same advantage, because the fixture does not need to know which point a test has locked. Tests that touch neither word merely set values that the tests already treat as the normal ones.

For the waiting I add a fixture helper, `RunToFrame`, which takes a phase, a frame and a limit. The base fixture has `RunToPhase`, but that one stops at frame 0 of a phase, whereas these pictures belong to a frame deep inside one. The helper also requires the phase number to match, because the frame counter restarts with each phase. A bare 198 could otherwise be reached by some other phase after the result had already gone.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false, and someone would have to add output to learn what happened. The failure message gives the wanted frame and phase, the limit, and the phase and frame where the map actually stands. That is enough to distinguish a phase that ended from one that is stuck or that skipped the frame.

The default limit is 1000 frames. The later target is frame 497, so a counter that advances once a frame gets there with more than half of the limit unused, and short holds inside the phase do not matter. A tighter limit would save little, since only a failing test ever uses it up. The condition is tested before the first `Frame()`, as in the present loops, so a phase that already stands at the wanted frame is not advanced past it.

The result test also covers two pictures, the figures and the bonus lines, under one name. I split it into two tests that share a set-up helper, `ShowResultFigures`. It keeps the present sequence: stage 1 set, statistics cleared, ten turns and three squad defeats counted, character 3 credited with 3, phase 2 queued and phase 16 started. It then runs to frame 198 and three frames further. If frame 198 is not reached, it returns the failure and skips those three frames.

The figures test compares at that point. The bonus test starts from the same point, presses key 28 for one frame and runs to frame 497 before it compares `map_result_bonus_lines`. The one difference from today is that the figures are no longer drawn on the way to the second picture. Drawing should not influence the scene's work, and other tests here also draw for the first time only after many frames, so I expect the existing golden to match.

No new golden file is needed, as both pictures keep their names and their moments, and no comparison is dropped. What the tests should pin down is unchanged on a healthy build: the same images, now preceded by assertions that the map has reached the right frame. It would be worth breaking the target frame locally once, for instance by asking for frame 198 of a phase that is not running, to confirm that the message reads well and that the run ends.

@@ -28,6 +28,41 @@
 class MapGolden : public MapPlayerTest {
  protected:
   bool LandscapeTiles() const override { return true; }
+
+  // Puts back the words a test sets for its picture, also when an ASSERT ended the
+  // test early: the view mode outlives scenes and new games, and the locks go off all
+  // points.
+  void TearDown() override {
+    System_SetMapViewMode(0);
+    World_SetPointLocked(-1, 0);
+    MapPlayerTest::TearDown();
+  }
+
+  // Frames until phase `phase` stands at its frame `frame` (at most `limit` frames).
+  // The failure tells where the map stands instead.
+  testing::AssertionResult RunToFrame(int16_t phase, int32_t frame, int limit = 1000) {
+    const auto there = [&] { return s_->phase.current == phase && s_->phase.frame == frame; };
+    for (int f = 0; f < limit && !there(); ++f) Frame();
+    if (there()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " of phase " << phase << " not reached in "
+                                       << limit << " frames; the map is in phase " << s_->phase.current
+                                       << " at frame " << s_->phase.frame;
+  }
+
+  // The result screen of stage 0 won in ten turns by character 3, on the settled map,
+  // run to the page of the figures with the rank and the portrait.
+  testing::AssertionResult ShowResultFigures() {
+    World_SetStageNo(1);
+    World_ClearMapStats();
+    for (int t = 0; t < 10; ++t) World_CountTurn();
+    for (int n = 0; n < 3; ++n) World_CountSquadDefeated(0);
+    World_AddCharaDefeats(3, 3);
+    Map_PushEvent(s_, 2, -1, -1, -1, -1);
+    Map_SetPhase(s_, 16, -1, -1, -1, -1);
+    const testing::AssertionResult reached = RunToFrame(16, 198);
+    if (reached) Frame(3);
+    return reached;
+  }
 };
 
 TEST_F(MapGolden, TheDemoMapAtANewGame) {
@@ -56,7 +91,6 @@
     Frame();
     EXPECT_EQ(test::compare_golden(c.golden, Draw()), "");
   }
-  System_SetMapViewMode(0);
 }
 
 TEST_F(MapGolden, TheFlatView) {
@@ -64,7 +98,6 @@
   Enter();
   Frame(MAP_OPENING_FRAMES);
   EXPECT_EQ(test::compare_golden("map_flat_view", Draw()), "");
-  System_SetMapViewMode(0);
 }
 
 // The demo's briefing, map script 1, started by the script phase as the stage's
@@ -121,7 +154,7 @@
   MapView_LookAt(s_, 820, 480, 0);
   Map_SetPhase(s_, 8, -1, 1, 20, 0);
   Frame(12);
-  EXPECT_EQ(s_->phase.current, 8);
+  ASSERT_EQ(s_->phase.current, 8);
   EXPECT_EQ(test::compare_golden("map_enemy_grow_in", Draw()), "");
 }
 
@@ -138,9 +171,9 @@
   World_SetPhaseSide(1);
   Map_SetPhase(s_, 2, -1, -1, -1, -1);
   Frame(61 + MAP_WALK_FRAMES / 2);
-  EXPECT_EQ(s_->move_pending, 1);
-  EXPECT_EQ(s_->move_destination, 11);
-  EXPECT_EQ(s_->emphasis_squad, s_->effect_squad);
+  ASSERT_EQ(s_->move_pending, 1);
+  ASSERT_EQ(s_->move_destination, 11);
+  ASSERT_EQ(s_->emphasis_squad, s_->effect_squad);
   EXPECT_EQ(test::compare_golden("map_enemy_walk", Draw()), "");
 }
 
@@ -157,7 +190,6 @@
   Frame(12);
   ASSERT_EQ(s_->hover_destination, 10);
   EXPECT_EQ(test::compare_golden("map_move_choice", Draw()), "");
-  World_SetPointLocked(14, 0);
 }
 
 // Mark 2 on point 41 (the circle turning on the board) and mark 4 on point 43 (the
@@ -184,24 +216,22 @@
   EXPECT_EQ(test::compare_golden("map_enemy_side_banner", Draw()), "");
 }
 
-// The result screen of stage 0 won in ten turns by character 3: the figures with the
-// rank and the portrait, then the page of the rank's bonus lines.
-TEST_F(MapGolden, TheResultScreenAndItsBonusLines) {
-  Enter();
-  ASSERT_TRUE(Settle());
-  World_SetStageNo(1);
-  World_ClearMapStats();
-  for (int t = 0; t < 10; ++t) World_CountTurn();
-  for (int n = 0; n < 3; ++n) World_CountSquadDefeated(0);
-  World_AddCharaDefeats(3, 3);
-  Map_PushEvent(s_, 2, -1, -1, -1, -1);
-  Map_SetPhase(s_, 16, -1, -1, -1, -1);
-  while (s_->phase.frame != 198) Frame();
-  Frame(3);
+// The result screen's first page: the figures with the rank and the portrait.
+TEST_F(MapGolden, TheResultScreenFigures) {
+  Enter();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ShowResultFigures());
   EXPECT_EQ(test::compare_golden("map_result_figures", Draw()), "");
+}
+
+// The page after it, reached with Return from the figures: the rank's bonus lines.
+TEST_F(MapGolden, TheResultScreenBonusLines) {
+  Enter();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ShowResultFigures());
   key_.keys[28].pressed = true;
   Frame();
-  while (s_->phase.frame != 497) Frame();
+  ASSERT_TRUE(RunToFrame(16, 497));
   EXPECT_EQ(test::compare_golden("map_result_bonus_lines", Draw()), "");
 }
 
